The rendering tests only draw onto complete targets. Scene::Render always passes a map and always sizes the infrared picture to the frame, although RenderSensorViews also accepts a null map and promises that an infrared picture of another layout takes no paint. The test for frames larger than their buffers checks a zone count and never looks at the pictures, so it would pass even if such a frame were drawn. Please pin these cases: the remaining targets must come out as in a complete render, the vector widths must still equal the plain walk, and an oversized frame must leave the pictures and the map untouched.

Scene::Render is the way most of these tests reach the renderer, and it is generous in two respects. It hands &map to both walks unconditionally, and it builds pictures.ir as h by w when SwapAxis is set and as w by h otherwise, which is exactly the layout the frame needs. The comment above that line says that an infrared picture of any other layout would take no paint, but Render has no means to produce one.

The interface in analysis/view_rendering.h promises more than that. The map may be null when there is none, and a picture whose size does not fit takes no paint. Both are real conditions for a caller: a run can go without a map, and a picture whose size is out of range is documented as having width and height 0. A walk that dereferences a null map, or that stops altogether when the infrared picture does not fit, would go unnoticed today.

The oversized frame test has a different weakness. It raises irFrame to twice MaxFrameWidth, resets the statistics, calls CountZonePoints and then RenderSensorViews, and finally expects zones[0].count to be 0. That count is produced by CountZonePoints alone, since drawing changes no statistics. The call to RenderSensorViews is therefore only checked for not crashing, although the test's name says that such frames are not drawn.

Comparing the pictures before and after that call is not enough by itself. The scene's one point stays at (1, 1, 1) with intensity 1000, so a renderer that wrongly draws it again would write the same colours onto the same pixels, and the comparison would still succeed. I move the point to (2, 3, 4) and raise its intensity to 2000 before the second call. At brightness 50 the grey goes from 195 to 255, because 2000 * 50 / 256 is above 255 and saturates, and the z picture and the map would gain paint at (2, 3). Any drawing then becomes visible.

While I am there, the size deserves tighter cases. Twice the width is far beyond the limit, so a check that is off by one row or column would still reject it. A frame of MaxFrameWidth + 1 by MaxFrameHeight has 307680 samples and one of MaxFrameWidth by MaxFrameHeight + 1 has 307840, both against a buffer of 307200. Each of them exceeds the buffers whether the renderer compares dimensions or sample counts, so I can expect the same result without knowing which it does. I stay away from shapes such as a double-width, half-height frame, where the two kinds of check would disagree.

For the partial targets I want Scene to describe the target in the same way it already describes noise: as a field that is set before Render. A hasMap flag turns the map pointer into null, and two extra sizes are added to the fitting infrared size. The defaults are true and 0, so every existing test gets the same sizes and the same pointer as now. The alternative is to split Render into a sizing half and a painting half, so that a test can swap a picture in between, but then each such test would have to repeat the order of sizing, counting and drawing that Render exists to keep.

Extra sizes rather than absolute ones also work well with SwapAxis. For a 3 x 2 frame without swapped axes, extras of -1 and 1 give a 2 x 3 picture, which is the layout that belongs to swapped axes. With swapped axes the fitting picture is 2 x 3, and extras of 1 and -1 give 3 x 2. Under the present lines these two frames can only ever get 3 x 2 and 2 x 3 respectively.

Those exchanged layouts are the most useful misfits. Both hold 18 bytes, the same as the correct layout, so a renderer that only compared the buffer's length would paint a scrambled picture without any out-of-range access. A picture one column too wide and one that is a row short cover the plain mismatches in both directions. I add a case without a map, and one that has neither a map nor a fitting infrared picture.

To say that the other targets are complete, I render a second scene with everything in place and compare whole pixel arrays. That is stricter than reading a few pixels, because stray paint fails as well. Two untouched pictures would also be equal, so the test first confirms that the complete scene did paint: grey 195 in the infrared picture, and (254, 0, 0) where the six points land in the projections and on the map.

A black start would hide black paint on a target that should be left alone, so both scenes start from noise with the same seed. Here the present fill order gets in the way. One generator fills the infrared picture first, so a wider infrared picture uses more random bytes and every later picture begins with different noise. If the infrared picture is filled last, its size no longer affects the noise of x, y, z and the map, and those four can be compared directly. Scenes with equal seeds and sizes still start alike, which is what the random comparison relies on.

For the misfit itself I need the state before drawing, so Scene keeps a copy of the infrared picture taken just before the walk is called. Nothing similar is useful for a missing map: the renderer receives no pointer to it, so a check that the scene's own map is unchanged could never fail. The test therefore compares the map only when one was passed.

The small test runs the plain walk and the default vector walk, but it has only three columns per row. The random comparison is where long rows, remainders and mixed settings meet the individual widths, so partial targets belong there too. I do not want to turn existing scenes into partial ones, because that would take away their infrared or map comparison. Sixty scenes after the first 300 do it instead, and the first 300 keep complete targets.

Which targets are missing follows from the scene number and not from a random draw, because the generator is consumed in sequence and an extra draw would alter every later scene. The scene number modulo 4 selects no map, a misfit, or both. The common settings recur every third scene, and 3 and 4 share no factor, so each combination also meets those settings. For example, scene 300 has no map and a fitting infrared picture, and scene 309 has a map and a misfit, and both are divisible by 3. The scene built for each width has to copy the new fields from the plain one, otherwise the two would be drawn onto different targets.

One thing I deliberately do not pin is what happens when x, y and z differ in size among themselves. The interface says they have to be one size, but it does not clearly say whether the two that agree are still painted. An expectation there would be a guess, so the new cases stay with the map, the infrared picture and the frame size, where the documented behaviour is clear.

@@ -36,6 +36,14 @@
     RgbImage map;
     // Non-zero: the pictures start as noise from this seed instead of black.
     unsigned noise = 0;
+    // False: the render is given no map, as in a run without one.
+    bool hasMap = true;
+    // Added to the size the infrared picture needs; anything but 0 makes a picture that does not
+    // fit the frame.
+    int irExtraWidth = 0;
+    int irExtraHeight = 0;
+    // The infrared picture as it was just before the drawing.
+    RgbImage irStart;
 
     // Frames are filled row by row: in a frame 3 wide, index 4 is row 1, column 1. The depth frame
     // takes the infrared frame's size, and the one view set here is the one the renders are
@@ -79,18 +87,20 @@
         const int w = sensor->irFrame.width;
         const int h = sensor->irFrame.height;
         // Swapped axes need a picture h wide and w high, for example 2 x 3 for a 3 x 2 frame; an
-        // infrared picture of any other layout would take no paint.
-        pictures.ir = sensor->SwapAxis ? FilledPicture(h, w) : FilledPicture(w, h);
+        // infrared picture of any other layout, which the extra sizes ask for, takes no paint.
+        pictures.ir = FilledPicture((sensor->SwapAxis ? h : w) + irExtraWidth,
+                                    (sensor->SwapAxis ? w : h) + irExtraHeight);
         pictures.x = FilledPicture(FirstView().Width, FirstView().Height);
         pictures.y = FilledPicture(FirstView().Width, FirstView().Height);
         pictures.z = FilledPicture(FirstView().Width, FirstView().Height);
         map = FilledPicture(FirstView().MapWidth, FirstView().MapHeight);
         // One generator fills the pictures in a fixed order, so two scenes with equal seed and
-        // sizes start from identical noise. Against noise, a pixel painted black by one walk and
-        // skipped by the other differs, which a black start would hide.
+        // sizes start from identical noise. The infrared picture comes last, so that its size has
+        // no effect on the noise of the others. Against noise, a pixel painted black by one walk
+        // and skipped by the other differs, which a black start would hide.
         if (noise != 0) {
             std::mt19937 random(noise);
-            for (RgbImage* picture : {&pictures.ir, &pictures.x, &pictures.y, &pictures.z, &map}) {
+            for (RgbImage* picture : {&pictures.x, &pictures.y, &pictures.z, &map, &pictures.ir}) {
                 for (auto& byte : picture->pixels) {
                     byte = static_cast<std::uint8_t>(random());
                 }
@@ -103,15 +113,17 @@
             ResetZoneStatistics(app.model.zones);
             CountZonePoints(app.model.zones, *sensor, FirstView().ClipHumanView);
         }
+        irStart = pictures.ir;
+        RgbImage* const mapTarget = hasMap ? &map : nullptr;
         // The plain walk stages nothing and has no vector width, so the level argument has no
         // effect on this branch.
         if (plainWalk) {
             RenderSensorViewsPlain(DrawScene{SteeringView(app.model.views), app.model.zones},
-                                   *sensor, sensorIndex, pictures, &map);
+                                   *sensor, sensorIndex, pictures, mapTarget);
         } else {
             RenderSensorViews(DrawScene{SteeringView(app.model.views), app.model.zones},
-                              app.runtime.pipelineMemory, *sensor, sensorIndex, pictures, &map,
-                              level);
+                              app.runtime.pipelineMemory, *sensor, sensorIndex, pictures,
+                              mapTarget, level);
         }
     }
 };
@@ -638,6 +650,65 @@
     }
 }
 
+// A render may come without a map, or with an infrared picture laid out for another frame, which
+// then takes no paint. The targets beside it have to come out as in a complete render.
+TEST(RenderSensorViews, PartialTargetsLeaveTheOthersComplete) {
+    struct Case {
+        const char* name;
+        bool swap, hasMap;
+        int irExtraWidth, irExtraHeight;
+    };
+    // The 3 x 2 frame needs an infrared picture of 3 x 2, or of 2 x 3 with swapped axes. The
+    // exchanged layouts have as many bytes as the right one, so only width and height can tell
+    // them apart.
+    const Case cases[] = {
+        {"no map", false, false, 0, 0},
+        {"infrared one column wider", false, true, 1, 0},
+        {"infrared one row short", false, true, 0, -1},
+        {"infrared laid out as if swapped", false, true, -1, 1},
+        {"infrared laid out as if not swapped", true, true, 1, -1},
+        {"no map and infrared wider", true, false, 1, 0},
+    };
+    const Rgb grey{195, 195, 195};
+    const Rgb inZone{254, 0, 0};
+    for (const Case& c : cases) {
+        for (bool plainWalk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (plainWalk ? ", plain walk" : ", vector walk"));
+            Scene complete(3, 2);
+            Scene partial(3, 2);
+            partial.hasMap = c.hasMap;
+            partial.irExtraWidth = c.irExtraWidth;
+            partial.irExtraHeight = c.irExtraHeight;
+            for (Scene* scene : {&complete, &partial}) {
+                scene->noise = 11;
+                scene->sensor->SwapAxis = c.swap;
+                scene->app.model.zones = {ColouredZone(ZoneColour{255, 0, 0})};
+                for (int i = 0; i < 6; ++i) {
+                    scene->Set(i, Point3{float(i), 1, 2}, 1000);
+                }
+                scene->Render(0, plainWalk);
+            }
+            // The complete render did paint, so equal pictures are not two untouched ones.
+            EXPECT_TRUE(PixelAt(complete.pictures.ir, 0, 0) == grey);
+            EXPECT_TRUE(PixelAt(complete.pictures.x, 1, 2) == inZone);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(PixelAt(complete.pictures.y, i, 2) == inZone);
+                EXPECT_TRUE(PixelAt(complete.pictures.z, i, 1) == inZone);
+                EXPECT_TRUE(PixelAt(complete.map, i, 1) == inZone);
+            }
+            EXPECT_EQ(partial.pictures.x.pixels, complete.pictures.x.pixels);
+            EXPECT_EQ(partial.pictures.y.pixels, complete.pictures.y.pixels);
+            EXPECT_EQ(partial.pictures.z.pixels, complete.pictures.z.pixels);
+            if (c.hasMap) {
+                EXPECT_EQ(partial.map.pixels, complete.map.pixels);
+            }
+            const bool irFits = c.irExtraWidth == 0 && c.irExtraHeight == 0;
+            EXPECT_EQ(partial.pictures.ir.pixels,
+                      irFits ? complete.pictures.ir.pixels : partial.irStart.pixels);
+        }
+    }
+}
+
 // The point heights 0 and 10 lie exactly on the limits and are drawn, so the people range includes
 // both ends. A point outside it is missing from the zone count, the infrared picture and the z
 // picture alike.
@@ -700,21 +771,42 @@
 // The frame's stated size is raised after a normal render. The first count of 1 shows that the
 // point does lie in the zone, so the later 0 can only come from the size.
 TEST(RenderSensorViews, FramesLargerThanTheirBuffersAreNotDrawn) {
-    Scene scene(1, 1);
-    scene.app.model.zones = {ColouredZone(ZoneColour{9, 9, 9})};
-    scene.Set(0, Point3{1, 1, 1}, 1000);
-    scene.Render();
-    ASSERT_EQ(scene.app.model.zones[0].count, 1);
-    scene.sensor->irFrame.width = MaxFrameWidth * 2;
-    scene.sensor->irFrame.height = MaxFrameHeight;
-    // Called one by one instead of through Render, which would build new pictures from the
-    // oversized frame; here they keep their size of 1 x 1 for the infrared picture.
-    ResetZoneStatistics(scene.app.model.zones);
-    CountZonePoints(scene.app.model.zones, *scene.sensor, false);
-    RenderSensorViews(DrawScene{SteeringView(scene.app.model.views), scene.app.model.zones},
-                      scene.app.runtime.pipelineMemory, *scene.sensor, 0, scene.pictures,
-                      &scene.map);
-    EXPECT_EQ(scene.app.model.zones[0].count, 0);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"twice as wide", MaxFrameWidth * 2, MaxFrameHeight},
+        {"one column more", MaxFrameWidth + 1, MaxFrameHeight},
+        {"one row more", MaxFrameWidth, MaxFrameHeight + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(1, 1);
+        scene.app.model.zones = {ColouredZone(ZoneColour{9, 9, 9})};
+        scene.Set(0, Point3{1, 1, 1}, 1000);
+        scene.Render();
+        ASSERT_EQ(scene.app.model.zones[0].count, 1);
+        const SensorPictures drawn = scene.pictures;
+        const RgbImage drawnMap = scene.map;
+        // Moved and brighter, still in the zone: drawn again, it would change every picture.
+        scene.Set(0, Point3{2, 3, 4}, 2000);
+        scene.sensor->irFrame.width = c.width;
+        scene.sensor->irFrame.height = c.height;
+        // Called one by one instead of through Render, which would build new pictures from the
+        // oversized frame; here they keep their size of 1 x 1 for the infrared picture.
+        ResetZoneStatistics(scene.app.model.zones);
+        CountZonePoints(scene.app.model.zones, *scene.sensor, false);
+        RenderSensorViews(DrawScene{SteeringView(scene.app.model.views), scene.app.model.zones},
+                          scene.app.runtime.pipelineMemory, *scene.sensor, 0, scene.pictures,
+                          &scene.map);
+        EXPECT_EQ(scene.app.model.zones[0].count, 0);
+        EXPECT_EQ(scene.pictures.ir.pixels, drawn.ir.pixels);
+        EXPECT_EQ(scene.pictures.x.pixels, drawn.x.pixels);
+        EXPECT_EQ(scene.pictures.y.pixels, drawn.y.pixels);
+        EXPECT_EQ(scene.pictures.z.pixels, drawn.z.pixels);
+        EXPECT_EQ(scene.map.pixels, drawnMap.pixels);
+    }
 }
 
 // Compares whole pictures with rectangles drawn by hand, so that stray paint is caught too.
@@ -829,7 +921,10 @@
     // (1 << 24) + 1 is the first whole number a float cannot represent, so arithmetic that passed
     // through floats would round it; INT_MAX tests the gain against overflow.
     const int brightness[] = {0, 1, 50, -3, INT_MAX, (1 << 24) + 1, 300};
-    for (int scene = 0; scene < 300; ++scene) {
+    // The first 300 scenes have complete targets; the others lack a map, a fitting infrared
+    // picture or both.
+    const int completeScenes = 300;
+    for (int scene = 0; scene < completeScenes + 60; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         // Short rows of 1 to 9 pixels surround the eight lanes of AVX2, so that rows shorter than
         // a vector, exactly one long and one pixel over all occur. Longer rows mix full vectors
@@ -921,6 +1016,13 @@
         const int sensorIndex = pick(0, 7);
         // Zero would mean no noise, so scene 0 takes seed 1.
         plain.noise = chance(0.5) ? static_cast<unsigned>(scene + 1) : 0;
+        if (scene >= completeScenes) {
+            // By scene number instead of a random draw: 0 lacks the map, 1 has a misfit, 2 and 3
+            // have both. Four shares no factor with the three of the common settings above, so
+            // each kind meets those settings too.
+            plain.hasMap = scene % 4 == 1;
+            plain.irExtraWidth = scene % 4 == 0 ? 0 : 1;
+        }
 
         // The reference is drawn once, and every vector width is then compared with this same
         // result.
@@ -931,6 +1033,9 @@
             // painted or staged at one width can help the next.
             Scene lanes(width, height);
             lanes.noise = plain.noise;
+            lanes.hasMap = plain.hasMap;
+            lanes.irExtraWidth = plain.irExtraWidth;
+            lanes.irExtraHeight = plain.irExtraHeight;
             lanes.app.model.views = plain.app.model.views;
             // The copied zones carry the plain run's statistics, but Render resets them before
             // counting, so equal results are not merely copied ones.
